The code that turns a script cell into debugger text repeats itself. The rule for an address (nil, hex, then the class or record name when there is a context) is written out separately for method pointers, objects and records, and the nil-or-hex part again for dynamic arrays. The marker for a failed name lookup is also spelled twice, and one long function mixes choosing the kind with formatting it. A future change to one form could easily miss another. Each of these rules should live in one place, with every displayed text staying exactly as it is today.

Value is supposed to choose a form by the cell's kind, but it also builds most of the forms itself. Before its switch it handles method pointers in a block of their own, and after the switch it handles text kinds in another. Inside the switch, the object and record cases each build an address text by hand. To see what a cell displays, I have to read all of it, because the decisions and the formatting are interleaved.

The clearest duplication is the address rule. The qvPointer and qvObject case returns "nil" for a zero word. Otherwise it starts with the hex form and, when context is set, appends a space and ClassText. The qvRecord case is the same four lines with RecordText in place of ClassText. The object word of a method pointer follows the same rule again, and qvDynArray uses just its first half. That makes three full copies and one partial copy of a single convention.

Hex8 adds a smaller repetition. It returns a std::string, yet each use of it wraps the result in U to get UTF-16, since every text here ends up as std::u16string. Returning the UTF-16 text from Hex8 directly removes that wrapper from the places that need an address. The digits still come from the same snprintf format, so 255 still gives "0x000000FF".

I split the address rule into two functions. AddressText gives "nil" or the hex form, which is all a dynamic array needs. DescribedAddress starts from that text and, for a nonzero address with a context, appends a space and whatever its describe argument returns. The only difference between objects and records is which public method names them, so a function pointer parameter carries exactly that difference. ClassText and RecordText are static members with the same signature, so they can be passed as they are.

I considered a boolean that selects between the two lookups, but a call site passing true or false says less than one passing ClassText or RecordText. I also considered merging ClassText and RecordText themselves. That would be wrong, because they treat bad input differently: ClassText returns an empty text when the object is not live, while RecordText throws inside its own try when the classes are missing and ends up with the marker. The sharing belongs one level up, in how the address and the name are joined.

One detail must survive here. When a context is given and ClassText returns an empty text, the present code still appends the space. An object cell holding 16 that is not a live object shows as "0x00000010 " with a trailing space. DescribedAddress appends the space under the same condition and before the same call, so the trailing space stays. Removing it may look tempting, but that would change the displayed text, and this work should not do that.

The method pointer block becomes MethodText. It reads the code word and the object word, returns "nil nil" for a zero code, and otherwise joins the code's hex form, a space and DescribedAddress for the object. The separate branch for a zero object disappears, because "nil" is already what DescribedAddress gives for address 0. With code 255 and object 0, the present lines return the code text plus " nil", which is "0x000000FF nil". The new lines join "0x000000FF", a space and "nil", and give the same text.

With code 255, object 255 and no context, the present lines build "0x000000FF", append a space and "0x000000FF", and skip the class name. MethodText gives "0x000000FF 0x000000FF" as well, since DescribedAddress calls describe only when context is set. Both words are still read before the zero test, so an unreadable object word still raises even when the code is zero. The "invalid" answer for a cell without data also stays ahead of both reads.

The text kinds move into QuotedText, which receives the kind, the holder, the heap and the limit. The order stays the same: Chars is asked first, a zero result gives "{nil string}", and only then does Read fetch the characters. The const_cast moves along with the comment that explains it, so it sits in the one function that needs it. The limit rule is untouched: with maxLength 3, "abcdef" becomes 'abc...', and a negative maxLength leaves the text whole. A zero limit still gives only the dots between the quotes for a text that is not empty.

qvSingle and qvDouble each declare a variable, copy bytes out of raw and format the result, in a braced block. A small template, FromBits, does that copy for a type T, so each case becomes one return that shows only its precision and decimals. It copies sizeof T bytes from the start of raw, which is 4 for float and 8 for double, the same amounts the present memcpy calls use. I leave the integer cases alone, because a static_cast in a single return is already as short as a helper call would be.

ClassText and RecordText both spell out "[{Exception}]" in their catch blocks, and the comment above RecordText relies on the two being the same. I give that text one name, kMetaFailed, so the comment holds by construction. I do not wrap the try blocks in a shared helper taking a lambda. Two plain try blocks read more easily than a callback, and such a helper would save almost no lines while making the control flow less direct.

After this, the switch in Value reads as a table from kind to form, with method pointers dispatched before it and text kinds after it. The method pointer check has to stay first, because the lines below it return an empty text for kinds without a size, and I do not want to depend on what size that kind is given. The text check also stays after the switch, so it is still reached only by kinds that no case claims.

Callers should notice nothing. The execution code asks ValueText for a cell's text with no context and a limit of -1, which takes the hex-only branch for addresses and the unlimited branch for texts. The signatures of the public methods do not change, and the new functions, template and constant are all internal to this source file. No include is needed either, since memcpy and snprintf are already in use here.

The existing tests on these texts should hold unchanged, and that is the main requirement. Where they do not already do so, they should pin down a zero word for object, record and dynamic array cells, and a method pointer with a nonzero code and a zero object. I would also want the trailing space after an address that is not a live object, because that is the detail a later cleanup of DescribedAddress is most likely to lose. A text exactly as long as its limit is worth a case too, since the comparison is strict and such a text must appear without dots.

@@ -21,10 +21,22 @@
 std::u16string U(const std::string& ascii) { return DecodeUTF8(ascii); }
 
 // Example: 255 gives "0x000000FF".
-std::string Hex8(std::uint32_t v) {
+std::u16string Hex8(std::uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
-  return b;
+  return U(b);
+}
+
+// "nil" for address 0, else its hex form.
+std::u16string AddressText(TQelAddr address) { return address ? Hex8(address) : u"nil"; }
+
+// The address text; with a context, an address other than 0 is followed by a space and what
+// describe gives for it, even when that is empty.
+std::u16string DescribedAddress(TQelAddr address, const TQelDebugContext* context,
+                                std::u16string (*describe)(const TQelDebugContext*, TQelAddr)) {
+  std::u16string text = AddressText(address);
+  if (address && context) text += u" " + describe(context, address);
+  return text;
 }
 
 // Thousands separators into the integer digits of a plain decimal text.
@@ -62,6 +74,14 @@
   return grouped ? Group(b) : std::string(b);
 }
 
+// The value of type T held in the low bytes of raw.
+template <class T>
+T FromBits(std::uint64_t raw) {
+  T value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
 // ClassText reads an object's meta only after this check finds the address among the run time's
 // live objects.
 bool IsLive(const TQelDebugContext* context, TQelAddr object) {
@@ -70,22 +90,35 @@
 
 std::u16string Qualified(const TQelMetaEntry* e) { return u"[" + e->UnitName() + u"." + e->Name() + u"]"; }
 
+// Shown in place of a class or record name whose lookup raised.
+constexpr char16_t kMetaFailed[] = u"[{Exception}]";
+
+// A method pointer is two 32-bit words at data, code first and then object. A zero code shows
+// "nil nil" whatever the object word holds.
+std::u16string MethodText(TQelAddr data, const TQelScriptHeap& heap, const TQelDebugContext* context) {
+  if (!data) return u"invalid";
+  const std::uint32_t code = *heap.At<std::uint32_t>(data);
+  const std::uint32_t object = *heap.At<std::uint32_t>(data + 4);
+  if (code == 0) return u"nil nil";
+  return Hex8(code) + u" " + DescribedAddress(object, context, TQelDebugHelper::ClassText);
+}
+
+// The text of a holder of text kind k, in quotes.
+std::u16string QuotedText(std::uint8_t k, TQelAddr holder, const TQelScriptHeap& heap, std::int32_t maxLength) {
+  // The const_cast is needed because TQelTextHolder takes a mutable heap.
+  auto& h = const_cast<TQelScriptHeap&>(heap);
+  if (!TQelTextHolder::Chars(h, k, holder)) return u"{nil string}";
+  std::u16string text = TQelTextHolder::Read(h, k, holder);
+  // A negative maxLength means no limit; with maxLength 3, "abcdef" shows as 'abc...'.
+  if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength))
+    text = text.substr(0, static_cast<std::size_t>(maxLength)) + u"...";
+  return u"'" + text + u"'";
+}
+
 std::u16string Value(PQelVarData cell, const TQelScriptHeap& heap, const TQelDebugContext* context,
                      std::int32_t maxLength) {
   const std::uint8_t k = cell->VarKind;
-  // A method pointer is two 32-bit words at Data, code first and then object. A zero code shows
-  // "nil nil" whatever the object word holds.
-  if (k == qvMethodPtr) {
-    if (!cell->Data) return u"invalid";
-    const std::uint32_t code = *heap.At<std::uint32_t>(cell->Data);
-    const std::uint32_t object = *heap.At<std::uint32_t>(cell->Data + 4);
-    if (code == 0) return u"nil nil";
-    std::u16string t = U(Hex8(code));
-    if (!object) return t + u" nil";
-    t += u" " + U(Hex8(object));
-    if (context) t += u" " + TQelDebugHelper::ClassText(context, object);
-    return t;
-  }
+  if (k == qvMethodPtr) return MethodText(cell->Data, heap, context);
   // Kinds without a size have no value text. Up to eight bytes are copied into raw, so the
   // unsigned kinds print directly and the signed kinds reinterpret the low bytes by casting.
   if (!cell->Data || VarTypeSize[k] == 0) return {};
@@ -99,50 +132,19 @@
     case qvInteger: return U(std::to_string(static_cast<std::int32_t>(raw)));
     case qvInt64: return U(std::to_string(static_cast<std::int64_t>(raw)));
     case qvReturnAddress: return U(std::to_string(word));
-    case qvSingle: {
-      float f;
-      std::memcpy(&f, &raw, 4);
-      return U(Number(f, 8, 2, true));
-    }
-    case qvDouble: {
-      double d;
-      std::memcpy(&d, &raw, 8);
-      return U(Number(d, 16, 8, true));
-    }
+    case qvSingle: return U(Number(FromBits<float>(raw), 8, 2, true));
+    case qvDouble: return U(Number(FromBits<double>(raw), 16, 8, true));
     case qvCurrency:
       // Currency is a 64-bit count of ten-thousandths: 123450 shows as "12.3450", without
       // grouping.
       return U(Number(static_cast<long double>(static_cast<std::int64_t>(raw)) / 10000.0L, 8, 4, false));
-    case qvPointer:
-    case qvObject: {
-      if (!word) return u"nil";
-      std::u16string t = U(Hex8(word));
-      if (context) t += u" " + TQelDebugHelper::ClassText(context, word);
-      return t;
-    }
-    case qvRecord: {
-      if (!word) return u"nil";
-      std::u16string t = U(Hex8(word));
-      if (context) t += u" " + TQelDebugHelper::RecordText(context, word);
-      return t;
-    }
-    case qvDynArray:
-      return word ? U(Hex8(word)) : u"nil";
+    case qvPointer: case qvObject: return DescribedAddress(word, context, TQelDebugHelper::ClassText);
+    case qvRecord: return DescribedAddress(word, context, TQelDebugHelper::RecordText);
+    case qvDynArray: return AddressText(word);
     default:
       break;
   }
-  if (IsTextKind(k)) {
-    // The const_cast is needed because TQelTextHolder takes a mutable heap.
-    auto& h = const_cast<TQelScriptHeap&>(heap);
-    const TQelAddr holder = word;
-    const TQelAddr chars = TQelTextHolder::Chars(h, k, holder);
-    if (!chars) return u"{nil string}";
-    std::u16string text = TQelTextHolder::Read(h, k, holder);
-    // A negative maxLength means no limit; with maxLength 3, "abcdef" shows as 'abc...'.
-    if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength))
-      text = text.substr(0, static_cast<std::size_t>(maxLength)) + u"...";
-    return u"'" + text + u"'";
-  }
+  if (IsTextKind(k)) return QuotedText(k, word, heap, maxLength);
   return {};
 }
 
@@ -153,7 +155,7 @@
     if (!IsLive(context, object) || !context->Classes) return {};
     return Qualified(context->Classes->GetInstanceMeta(object));
   } catch (...) {
-    return u"[{Exception}]";
+    return kMetaFailed;
   }
 }
 
@@ -164,7 +166,7 @@
     if (!context || !context->Classes) throw EQelNullReferenceError("no run-time classes");
     return Qualified(context->Classes->GetRecordMeta(record));
   } catch (...) {
-    return u"[{Exception}]";
+    return kMetaFailed;
   }
 }
 
